When a user starts a new production document or delivery note while a new section or a new centre is still unsaved, the refusal claims the centre has no section. The message should say that the new record is unsaved and must be saved first, so the user knows how to continue.

The beforeInsert guard lets a document through when currentSection() gives a key. Otherwise it shows one fixed text, "Středisko nemá žádný úsek, doklad nelze založit.", whatever the cause. That text is right for a centre without sections. It misleads a user who has just started a new section in FDTUsek, because currentSection() probably gives an empty key for a row in State::Insert. It misleads in the same way when the centre itself is new: a detail dataset shows no rows while its master's new row is not posted, and FDTUsek is probably a detail of FDTStredisko.

The decision to refuse is right, so I leave the condition alone and choose only the text by the cause. A small helper beside kSectionKey takes the two datasets and reads their state(). I check the section first, because saving it is the nearest step for the user. The centre comes next, and the existing sentence remains the fallback. I considered letting the guard post the pending section itself, but a post can make the master re-read its details while one of them is in the middle of append(), and it would store a half-filled row without asking. Telling the user what to save is safer.

Take FDTUsek in State::Insert: today the user reads that the centre has no section, and with the new lines the user reads "Nový úsek ještě není uložen, doklad nelze založit." followed by the advice to save it. With FDTStredisko in State::Insert and no section row, the text names the unsaved centre and says that a section has to be created in it too, since saving the centre alone does not give the document a place. With both datasets in State::Browse and no section, the text is the same as today.

The guard still returns false in all these cases, so callers of append() get the same result. A test should pin down the three texts through a scripted Dialogs, and check that no document row is started in any of the three situations.

@@ -15,6 +15,18 @@
 
 const QStringList kSectionKey = {QStringLiteral("ID_Podnik"), QStringLiteral("ID_Zavod"),
                                  QStringLiteral("ID_Stredisko"), QStringLiteral("ID_Usek")};
+
+// Why a document has no section to belong to: the new section or the new
+// centre is not saved yet, or the centre has no section at all.
+QString missingSectionText(const DataSet& centres, const DataSet& sections)
+{
+    if (sections.state() == DataSet::State::Insert)
+        return QStringLiteral("Nový úsek ještě není uložen, doklad nelze založit.\r\nNejdříve úsek uložte.");
+    if (centres.state() == DataSet::State::Insert)
+        return QStringLiteral("Nové středisko ještě není uloženo, doklad nelze založit.\r\n"
+                              "Nejdříve středisko uložte a založte v něm úsek.");
+    return QStringLiteral("Středisko nemá žádný úsek, doklad nelze založit.");
+}
 
 } // namespace
 
@@ -97,7 +109,7 @@
         header.table.guards.beforeInsert = [this](DataSet&) {
             if (!currentSection().isEmpty())
                 return true;
-            dialogs_.error(QStringLiteral("Středisko nemá žádný úsek, doklad nelze založit."));
+            dialogs_.error(missingSectionText(FDTStredisko, FDTUsek));
             return false;
         };
         header.table.guards.beforePost = [this](DataSet& ds) {
